When a recording stops after 23:00, the hourly distance, activity and valid-heart-rate figures leave out everything recorded between 23:00 and the stop on the final day. A recording that both starts and stops after 23:00 gets only zeros. The same hour on earlier days is counted, so the hourly tracks disagree with the daily totals. calcDailyStats should give that last hour its own hourly entry, numbered like the others and ending at the stop. Recordings that stop at or before 23:00, and the stored hour grid itself, should stay as they are.

The hour grid in calcDayChange runs from midnight of the start date to 23:59:59 of the stop date, and each entry is the sample number at which an hour starts. The last entry is therefore 23:00 on the stop date. The following midnight lies one second beyond lastMoment, so it never gets an entry.

calcDailyStats reads those values into h and treats neighbouring pairs as intervals: hour i covers the minutes in (h[i-1], h[i]] and is written at sample number i. With n entries, the loop from i = 1 to h.size() - 1 yields n - 1 intervals, and the last of them ends at 23:00. For every earlier day, the interval from 23:00 to midnight closes because the next day's midnight is in the grid. On the stop date nothing closes it, so those minutes belong to no hour and drop out silently.

Take a start at 10:30 and a stop at 23:40 on the same day. The grid holds 24 values, and the last one, for 23:00, is 12.5 h after the start, which is sample 2,880,000. The stop is sample 3,033,600. Under the present loop the final pair is i = 23, which ends at 2,880,000, so the last 40 minutes are never looked at. Once the stop closes the list there is a pair i = 24 covering (2,880,000, 3,033,600], which is 40 minutes at 3840 samples each. If all of them have counts, the activity share is probably 40 / 60, about 0.667, written at hour 24.

A start at 23:10 with a stop at 23:50 shows the problem at its worst. None of the 24 grid times lies after the start, so all values are 0, and every pair has from == to == 0. The whole recording gives zero in every hourly entry. With the stop at sample 153,600 appended, hour 24 covers (0, 153,600] and picks up the full 40 minutes.

I could make calcDayChange write one more grid entry for the closing midnight, but that changes the contents of DSP_VESKA_DAILY_HOURS for every measurement, including those that stop in the morning, and other readers of that track may count on whole days of 24 entries. The missing bound is already at hand in calcDailyStats: the last day end from the day-change track is the stop itself. So I keep the stored grid as it is and build the interval bounds from the hour starts plus that day end. A small function in the unnamed namespace, hourBounds, does this, and the loop then works on sample numbers directly instead of casting doubles at each step.

The bound is appended only when the last day end lies after the last hour start. A stop at 08:00 or at exactly 23:00 leaves the list unchanged, so those recordings get the same hourly entries as today. If the hour track or the day list is empty, there is nothing to close, and the bounds are just the converted hour starts. The appended interval cannot grow beyond about an hour, since the grid goes up to the last second of the stop date in hourly steps. Ending at the stop rather than at the next midnight also matches the grid that the daily columns use.

What a caller notices is one extra sample in each of the three per-hour tracks when the stop is after 23:00, for example at index 24 for a one-day recording. That index is not a new convention: in a recording of several days, index 24 already holds the first day's hour from 23:00 to midnight. Anything that displays these tracks should therefore probably cope, though a reader that assumes a fixed number of entries still has to be checked.

A test should pin down the 10:30 to 23:40 case with rows after 23:00, checking that hour 24 exists with the expected distance and shares and that hour 23 is unaffected. A second test should cover the recording that lies entirely after 23:00. A third, with the stop at exactly 23:00, should confirm that no entry appears at index 24. I also want the comments beside the grid and above calcDailyStats to say where the last hour's end comes from, because the two methods depend on each other here.

@@ -33,6 +33,26 @@
         return 0;
     // The cap at kLast keeps a very long span from wrapping when the double is cast to quint32.
     return quint32(std::min<double>(double(ms) * kPerMillisecond, kLast));
+}
+
+// Sample numbers that bound the hours: hour i lies between entry i - 1 and entry i. These are the
+// hour starts, followed by the end of the recording (the last of `dayEnds`) when that lies after
+// the last hour start.
+QList<quint32> hourBounds(const QList<double>& hourStarts, const QList<quint32>& dayEnds)
+{
+    QList<quint32> bounds;
+    bounds.reserve(hourStarts.size() + 1);
+    for (double hourStart : hourStarts)
+        bounds.append(quint32(hourStart));
+    if (bounds.isEmpty() || dayEnds.isEmpty())
+        return bounds;
+    // The last hour start is 23:00 of the stop date. A stop after it leaves an open hour, which
+    // ends at the stop. For a start at 10:30 and a stop at 23:40 on the same day, the last hour
+    // start is 2,880,000 and the appended end is 3,033,600.
+    const quint32 recordingEnd = dayEnds.last();
+    if (recordingEnd > bounds.last())
+        bounds.append(recordingEnd);
+    return bounds;
 }
 
 } // namespace
@@ -53,7 +73,8 @@
     if (!start.isValid() || !stop.isValid() || !(start < stop))
         return false;
     // The hour grid covers whole calendar days, from midnight of the start date to 23:59:59 of the
-    // stop date.
+    // stop date. Its last entry is the start of the stop date's last hour. The end of that hour is
+    // not in the track; calcDailyStats takes it from the last day end.
     const QDateTime firstDay(start.date(), QTime(0, 0), start.timeSpec());
     const QDateTime lastMoment(stop.date(), QTime(23, 59, 59), stop.timeSpec());
     quint32 k = 0;
@@ -135,7 +156,8 @@
 }
 
 // Fills DSP_VESKA_DAILY_STAT for the hip sensor, plus three per-hour tracks. The day ends come
-// from the day-change track and serve as the down-sampling grid for every daily column.
+// from the day-change track and serve as the down-sampling grid for every daily column. The last
+// of them also closes the last hour of a recording that stops after 23:00.
 // calcKitStats then summarises the result. Needs calcDayChange, calcOneMinuteAverages and the
 // per-class tracks to have run first.
 bool VeskaProcessor::calcDailyStats(VeskaKit* kit)
@@ -163,13 +185,14 @@
     Track* validHrPerHour = freshTrack(hip, Track::DSP_VESKA_VALID_HR_PER_HOUR);
     if (hourStarts && minutes && distancePerHour && activityPerHour && validHrPerHour) {
         hourStarts->requestData(0, kLast);
-        const QList<double> h = hourStarts->getScalarSamplePairs(0, kLast).second;
+        const QList<quint32> bounds = hourBounds(hourStarts->getScalarSamplePairs(0, kLast).second, days);
         hourStarts->releaseData(0, kLast);
-        // Hour i covers the minutes in (h[i-1], h[i]] and is written at sample number i. Hours at
-        // or before the measurement start have from == to == 0, so they get zeros.
-        for (int i = 1; i < h.size(); ++i) {
-            const quint32 from = quint32(h.at(i - 1));
-            const quint32 to = quint32(h.at(i));
+        // Hour i covers the minutes in (bounds[i-1], bounds[i]] and is written at sample number i.
+        // Hours at or before the measurement start have from == to == 0, so they get zeros. After
+        // a stop later than 23:00, the last hour is a partial one that ends at the stop.
+        for (int i = 1; i < bounds.size(); ++i) {
+            const quint32 from = bounds.at(i - 1);
+            const quint32 to = bounds.at(i);
             double distance = 0.0;
             int withHeartRate = 0;
             int withCounts = 0;
